Captions with a line break do not work in the flash over the live image. The pill is sized as if the whole caption stood on one line, so it comes out too wide, while its height has room for one line only and the text is cut off at the top and bottom.

A caption should be able to carry a short explanation under its message. The first line stays bold, with the sign and the details beside it. Further lines go below in the regular weight of the details, and the pill grows to hold them. Captions of one line must look exactly as they do now.

The gap comes from a disagreement between how the caption is measured and how it is drawn. `measure()` passes the whole of `m_caption` to `horizontalAdvance`, which treats the text as one run. The height is the larger of the two font heights plus twice `pillEndPadding`, so it does not depend on the caption at all. `fadingPart()` then calls `drawText` with a rectangle and only `Qt::AlignVCenter`, and without `Qt::TextSingleLine` that call does break the text at a newline.

Take a caption "Frozen" over "Press Space to go on" with the sign 12 wide. Assume that "Frozen" measures 50 in bold, that the second line measures 130, and that both fonts have a height and a line spacing of 19. Today `m_captionEnd` is 17 + 12 + 9 plus roughly 180, so about 218, and without details the pill is about 235 by 31. The two lines need 38 in height, so about 3.5 is lost at the top and again at the bottom.

What I want is a pill whose first line is the message and whose other lines explain it. I keep the first line in `m_captionFont` and give the others `m_detailsFont`, which already exists and is the same size without the bold weight. Setting everything in bold would be a little simpler, but then the message would no longer stand out from its explanation, and the pill is meant to be read at a glance.

The width becomes that of the widest line, each line measured in the font it is drawn in. The height becomes today's height plus one `lineSpacing()` of the details font per newline. In the example `m_captionEnd` becomes 38 + 130 = 168, and the pill becomes 185 wide and 31 + 19 = 50 high. Both sums reduce to the present ones when there is no newline, because the split then yields the whole caption as its only line and the extra height is zero.

I considered leaving the drawing to a single `drawText` call and correcting only the size. That cannot use two fonts. It would also centre the block of text in the pill, while the sign and the details sit at the pill's middle, so in a pill of two lines they would end up level with the gap between the lines. Beside the message is where they belong, so I treat the top of the pill as a row that is exactly as high as a pill of one line, and centre the sign, the first line and the details in it.

In the example that row is 50 - 19 = 31 high, so the sign's top stays at (31 - 12) / 2 = 9.5, the same as in a pill of one line. The second line starts where the row's bottom padding would begin, at 31 - 6 = 25, and ends at 44. That leaves 6 below it, which is `pillEndPadding` again, so the space above the first line and below the last one match when the fonts are equally high.

Reading direction needs some care. Today the caption's rectangle is as wide as the caption, so horizontal alignment hardly matters. With lines of different lengths, a shared rectangle would make the result depend on which side `drawText` aligns to. I therefore call `placed` for each line with that line's own width. `placed` already mirrors positions for right-to-left layouts, so every line starts at the edge next to the sign in both directions, and I need no alignment flags beyond the present one.

The details keep starting at `m_captionEnd + detailsGap`, where `m_captionEnd` is now the end of the widest line. They could move closer when only a lower line is long, but in a Record pill the caption blinks while the details stay. The blinking area is probably bounded by `m_captionEnd` too, so details to its left would blink with the caption. Keeping them beyond the widest line avoids that and leaves the meaning of `m_captionEnd` alone.

I leave the details as one line of text. The class promises that the pill grows with its details but does not shrink, and `m_detailsWidth` keeps that promise for the width. If newlines in the details changed the height, something would have to remember the greatest height as well, and that needs a new member in the class. Captions do not have this problem, since the caption is replaced as a whole and a different size is expected then.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. `caption()` still returns the string as it was set, newline included. `BWFrozenMark` sets its caption before its font, while the flash controller sets the font first. The helpers take the fonts as arguments and store nothing, so they add no dependency on that order. The two pixmaps are still made at `m_size`, so whoever places them by `size()` gets the taller pill without further work.

A few inputs deserve a thought. An empty caption splits into one empty string, so `lines.first()` is safe and the pill is as large as it is today. A newline at the end of a caption adds an empty line and its height, which is consistent, as each newline starts a line, and I see no reason to guess at a different intention. The cost of splitting the caption again when a part is drawn is negligible for strings this short.

A test should pin down that a caption of one line gives the same `size()` as today's sums. It should also check that adding a second line raises the height by exactly the line spacing of the details font, and that the width follows the longer line rather than the sum. A check on `fadingPart` could confirm that the last row of text lies inside the pill, and one in a right-to-left layout that both lines start beside the sign.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,6 +31,30 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A caption may have several lines. The first is the message, in bold, beside the sign and the
+// details. Those below explain it, in the font of the details.
+QStringList captionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+/// The width of the widest line, each in its own font.
+int captionWidth(const QString &caption, const QFont &captionFont, const QFont &detailsFont)
+{
+    const QStringList lines = captionLines(caption);
+    const QFontMetrics below(detailsFont);
+    int width = QFontMetrics(captionFont).horizontalAdvance(lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        width = std::max(width, below.horizontalAdvance(lines.at(i)));
+    return width;
+}
+
+/// What the lines below the first add to the height of the pill: 0 for a caption of one line.
+int heightBelow(const QString &caption, const QFont &detailsFont)
+{
+    return int(caption.count(QLatin1Char('\n'))) * QFontMetrics(detailsFont).lineSpacing();
 }
 
 } // namespace
@@ -112,11 +137,13 @@
 void BWFlashPicture::measure()
 {
     const QFontMetrics caption(m_captionFont);
-    m_captionEnd = pillSidePadding + signWidth() + signGap + caption.horizontalAdvance(m_caption);
+    m_captionEnd = pillSidePadding + signWidth() + signGap + captionWidth(m_caption, m_captionFont, m_detailsFont);
     const int details = m_details.isEmpty() ? 0 : detailsGap + m_detailsWidth;
-    const int height = std::max(caption.height(), QFontMetrics(m_detailsFont).height());
+    const int firstLine = std::max(caption.height(), QFontMetrics(m_detailsFont).height());
+    const int height = firstLine + heightBelow(m_caption, m_detailsFont);
     // Example: 17 + sign 12 + gap 9 + caption 80 gives a captionEnd of 118. Details 50 add 16 +
-    // 50, and the closing 17 makes the pill 201 wide. The height is the taller font plus 12.
+    // 50, and the closing 17 makes the pill 201 wide. The height is the taller font plus 12, and
+    // a line spacing more for each further line of the caption.
     m_size = {m_captionEnd + details + pillSidePadding, height + 2 * pillEndPadding};
 }
 
@@ -147,7 +174,10 @@
     painter.setPen(bwPillTextColor);
     // Details are drawn only here, so only Record shows them. The other signs draw them in neither
     // part.
-    painter.drawText(placed(m_captionEnd + detailsGap, m_detailsWidth), Qt::AlignVCenter, m_details);
+    // They stand beside the first line of the caption, also where there are lines below it.
+    const int below = heightBelow(m_caption, m_detailsFont);
+    const QRect area = placed(m_captionEnd + detailsGap, m_detailsWidth).adjusted(0, 0, 0, -below);
+    painter.drawText(area, Qt::AlignVCenter, m_details);
     return pixmap;
 }
 
@@ -160,10 +190,27 @@
     if (m_sign != Sign::Record)
         drawBWPill(painter, QRect(QPoint(), m_size));
     drawSign(painter);
-    painter.setFont(m_captionFont);
     painter.setPen(bwPillTextColor);
     const int left = pillSidePadding + signWidth() + signGap;
-    painter.drawText(placed(left, m_captionEnd - left), Qt::AlignVCenter, m_caption);
+    const int below = heightBelow(m_caption, m_detailsFont);
+    const QStringList lines = captionLines(m_caption);
+    // Each line is placed by its own width, so that all of them begin beside the sign in both
+    // directions of reading.
+    const int firstWidth = QFontMetrics(m_captionFont).horizontalAdvance(lines.first());
+    painter.setFont(m_captionFont);
+    painter.drawText(placed(left, firstWidth).adjusted(0, 0, 0, -below), Qt::AlignVCenter, lines.first());
+
+    // The others follow where a pill of one line would have its lower padding.
+    const QFontMetrics metrics(m_detailsFont);
+    int top = m_size.height() - below - pillEndPadding;
+    painter.setFont(m_detailsFont);
+    for (int i = 1; i < lines.size(); ++i) {
+        QRect area = placed(left, metrics.horizontalAdvance(lines.at(i)));
+        area.setTop(top);
+        area.setHeight(metrics.lineSpacing());
+        painter.drawText(area, Qt::AlignVCenter, lines.at(i));
+        top += metrics.lineSpacing();
+    }
     return pixmap;
 }
 
@@ -172,8 +219,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = signWidth();
-    // The box is centred vertically. Its x comes from placed, so the sign mirrors with the layout.
-    const QRectF box(placed(pillSidePadding, signWidth()).left(), (m_size.height() - side) / 2, side, side);
+    // The box is centred on the first line of the caption, which is the middle of the pill if there
+    // is no other. Its x comes from placed, so the sign mirrors with the layout.
+    const int firstRow = m_size.height() - heightBelow(m_caption, m_detailsFont);
+    const QRectF box(placed(pillSidePadding, signWidth()).left(), (firstRow - side) / 2, side, side);
     if (m_sign == Sign::Record) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(recordColor);
